When the editor control is set up, QScintilla commands lose their keys without any trace. If a shortcut stops working in the editor, nobody can tell whether its command is not one we keep or whether an accelerator from the command table claimed the key. Please add diagnostic output that reports each key taken from a command, the command that loses it and the reason, naming the accelerator's command where there is one. It should also point out a kept command that ends up with no key at all. It must stay silent by default, and the resulting bindings must not change.

The function walks the control's standard commands and unbinds keys for two different reasons. A command outside the kept list loses its primary and its alternate key. A kept command loses either key when that key is also the first key of an accelerator. Both cases end in `setKey(0)` or `setAlternateKey(0)`, and afterwards nothing distinguishes them. The old key is gone from the `QsciCommand` object, so even a debugger attached later cannot show what was there.

That matters because the outcome depends on the command table as well as on this code. A new accelerator in the table can silently take a caret or editing key from the control, and the only symptom is a key press that does something else. Working back from that symptom means comparing QScintilla's default bindings with the table by hand. The moment just before each unbinding is the one place where the old key, the command and the reason are all known, so the report belongs there.

The present `QSet<int>` answers whether a key is an accelerator, but not whose accelerator it is. I turn it into a `QHash<int, int>` from the combined key to the `commandId` that `Resources::Accelerator` already carries. `contains()` works on the hash just as it does on the set, so the decisions stay the same. If two accelerators start with the same key, the later one overwrites the earlier one in the hash. The log then names only the later one, which is still a true reason for losing the key. Keeping a list of ids per key would be more complete, but it seems too much for a debug message.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a rule without rebuilding. Plain `qDebug()` would print for every control that passes through here, and the rich edit view calls this function on itself, so that would be noise in ordinary use. The category therefore starts at `QtInfoMsg`, which leaves debug messages off until someone sets `editor.keybindings.debug=true`. The helper also checks `isDebugEnabled()` before it looks up a table row or builds any text, so a normal run pays only for a few cheap checks.

Take a command outside the kept list, and suppose its primary key is Ctrl+L and its alternate key is 0. Today both setters run and nothing is recorded. With the change both setters still run, and the log gets one line that says Ctrl+L is being unbound from that command's description because the command is not kept. The alternate key produces no line, because 0 means there was no binding to lose. Without that check the log would fill with empty key texts.

Now take a kept command whose primary key is Ctrl+Home and whose alternate key is 0, and suppose the table gives Ctrl+Home to a command named `GoTop`. Today the key becomes 0 without comment. With the change the key still becomes 0, one line names `GoTop` as the owner of the accelerator, and a second line says that the command has no key left. I want that second line because a kept command with no key defeats the purpose of keeping it. A command that had no key to begin with must not trigger it, so I record whether it was bound before the two accelerator checks. If the alternate key survives, only the first line appears.

The order of calls needs care. The message has to be written before the setter, since `key()` returns 0 afterwards. The name lookup can return null by its declared contract, so in that case the message falls back to the numeric id. Key text comes from `QKeySequence`, which accepts the same combined integer that the comparison uses. The command's own name comes from `description()`, which may be translated, and that is acceptable for text meant to be read by a person.

A test should pin down that the keys of every command are the same with the category on and off. With it on, a message handler can check that a non-kept command with one key gives exactly one line, and that an accelerator conflict names the table's command. With the default settings the same call should produce no output from this category.

@@ -3,7 +3,8 @@
  * list of caret, selection and editing commands loses both its keys. A kept command loses any key
  * that is also the first key of an accelerator in the resource table. The change is made on the
  * given control's command objects, so it affects only key presses that reach that control after
- * the call.
+ * the call. Each key taken away is logged with the reason, in the logging category
+ * "editor.keybindings", whose debug messages are off by default.
  */
 #include "editor/key_bindings.h"
 
@@ -13,9 +14,36 @@
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qsciscintilla.h>
 
-#include <QSet>
+#include <QHash>
+#include <QKeySequence>
+#include <QLoggingCategory>
+#include <QString>
 
 namespace KeyBindings {
+
+namespace {
+
+// The logging rule "editor.keybindings.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcKeyBindings, "editor.keybindings", QtInfoMsg)
+
+// Logs a key that a command is about to lose. An acceleratorId of zero means that the command is
+// not kept. Otherwise it is the id of the table command whose accelerator claims the key. A key of
+// zero is no binding, so there is nothing to report.
+void logUnbinding(const QsciCommand& cmd, int key, int acceleratorId = 0)
+{
+    if (key == 0 || !lcKeyBindings().isDebugEnabled())
+        return;
+    QString reason = QStringLiteral("not a kept command");
+    if (acceleratorId != 0) {
+        const Resources::Command* row = Resources::command(acceleratorId);
+        reason = QStringLiteral("accelerator of ")
+            + (row ? row->name : QString::number(acceleratorId));
+    }
+    qCDebug(lcKeyBindings).noquote() << "Unbinding" << QKeySequence(key).toString() << "from"
+                                     << cmd.description() << "-" << reason;
+}
+
+} // namespace
 
 void keepEditingKeysOnly(QsciScintilla& control)
 {
@@ -73,22 +101,32 @@
     };
     // Only the first key of each accelerator sequence is compared, as a key combined with its
     // modifiers, which is the form QsciCommand keys use.
-    QSet<int> acceleratorKeys;
+    // The value is the id of the accelerator's command, which only the log needs.
+    QHash<int, int> acceleratorKeys;
     for (const auto& acc : Resources::accelerators())
-        acceleratorKeys.insert(acc.key[0].toCombined());
+        acceleratorKeys.insert(acc.key[0].toCombined(), acc.commandId);
     for (QsciCommand* cmd : control.standardCommands()->commands()) {
         // A key of zero unbinds the command, but the command itself stays in the set.
         if (!keep.contains(cmd->command())) {
+            logUnbinding(*cmd, cmd->key());
+            logUnbinding(*cmd, cmd->alternateKey());
             cmd->setKey(0);
             cmd->setAlternateKey(0);
             continue;
         }
         // The two keys are checked separately. A kept command can lose its primary key to an
         // accelerator and still answer to its alternate key.
-        if (acceleratorKeys.contains(cmd->key()))
+        const bool wasBound = cmd->key() != 0 || cmd->alternateKey() != 0;
+        if (acceleratorKeys.contains(cmd->key())) {
+            logUnbinding(*cmd, cmd->key(), acceleratorKeys.value(cmd->key()));
             cmd->setKey(0);
-        if (acceleratorKeys.contains(cmd->alternateKey()))
+        }
+        if (acceleratorKeys.contains(cmd->alternateKey())) {
+            logUnbinding(*cmd, cmd->alternateKey(), acceleratorKeys.value(cmd->alternateKey()));
             cmd->setAlternateKey(0);
+        }
+        if (wasBound && cmd->key() == 0 && cmd->alternateKey() == 0)
+            qCDebug(lcKeyBindings).noquote() << "No key left for" << cmd->description();
     }
 }
 
